When a recording test fails, `PulseRecorder::describe()` gives only a byte count and what parecord printed. A level of -120 can mean that too little was recorded, that the recording is silent, or that the tone sits in the other channel, and the message does not tell these apart. The description should also give the length of the recording in seconds and, for each channel, the RMS and peak level of the last half second. If less than half a second was recorded, it should say so. The byte count stays at the start and the log at the end.

`describe()` exists for failure messages, and the call mix tests print it next to the value of `toneDbfs`. Today it opens the raw file, turns the size into text, appends " bytes; " and then the process log. That shows whether parecord wrote anything, but nothing about what it wrote. Whoever reads the failure has to convert bytes to time by hand and has no hint about the sound itself.

The gap matters because -120 is ambiguous. `toneDbfs` returns -120.0 when `last` gives no frames, and a silent channel ends at the same figure, since `dbfs` is floored at -120. It also reads only channel 0, as its comment says. A tone that arrives only in channel 1 therefore looks the same as no tone at all. `rmsDbfs` has the same fallback of -120.0 for a recording that is too short.

Take a file of 480000 bytes whose last half second holds a sine of amplitude 0.5 in channel 1 and silence in channel 0. The present text begins "480000 bytes; " and goes straight on to the log. With the new code it begins "480000 bytes (1.25 s); last 0.5 s: channel 0 RMS -120.0 dBFS, peak -120.0 dBFS, channel 1 RMS -9.0 dBFS, peak -6.0 dBFS; " before the log. The 1.25 comes from 480000 / 8 = 60000 frames at 48000 per second. The misplaced channel is now obvious at a glance.

A short recording is the other case. At 96000 bytes there are 12000 frames, or 0.25 s, while half a second needs 192000 bytes, so `last` returns nothing. The present text is again just the byte count and the log. The new text reads "96000 bytes (0.25 s); too short for levels over 0.5 s; " and then the log. I prefer those words to printing -120 for both channels, because that would repeat the very ambiguity I want to remove. A file that does not exist yet counts as size 0 and takes the same branch with 0.00 s.

I could make `describe()` call `rmsDbfs()` and append its single figure, which would be the smallest step. That figure covers both channels together, so it cannot say which of them carries the sound, and its -120 has the double meaning described above. A small helper in the anonymous namespace that takes the interleaved samples and a channel index answers the question directly. It needs no new member, so the class declaration stays as it is.

I report the peak beside the RMS because the two together say something about the shape of the signal. A steady sine has its peak about 3 dB above its RMS, while a lone click or a dropout inside the window moves them further apart. Both come from the same pass over the samples, so the extra figure costs next to nothing. Both go through `dbfs`, which keeps them on the same scale as the levels that the tests compare.

The seconds figure needs the frame size that `last` already works out from two channels of float. I give the channel count and the frame size names and use the frame size in `last` as well, so that the length in the message and the tail being read rest on one definition. For 0.5 s, `last` still wants 24000 × 8 = 192000 bytes and still drops an incomplete frame at the end. The half second itself also gets a name, shared by `toneDbfs`, `rmsDbfs` and the description, because the message is only useful if it covers the same length of sound as those readers.

The file keeps growing while it is read. `describe()` takes the size first and `last` then opens the file again, so the levels may come from slightly later than the stated length. Near the half-second mark the text may give a length just under 0.5 s and still carry levels. For a diagnostic message that is harmless, and holding both reads to one snapshot would complicate `last` for no real gain.

`std::to_string` prints doubles with six decimals, which would clutter a message holding five such figures. I format them through a string stream instead, with two decimals for the length and one for levels. This needs `<iomanip>` and `<sstream>`, and the peak needs `<algorithm>` for `std::max`. The byte count stays an integer through `std::to_string` and still leads the text, and the log still closes it.

A test could record a source with a tone in one channel only, and check that the description names a low level for the silent channel and a high one for the other. A second check could ask for the description right after the recorder starts and accept either the short-recording wording or levels, since timing decides which of them applies. The existing assertions compare levels, whose half-second window keeps its value, so they should be unaffected.

@@ -3,17 +3,21 @@
  * is not auto-connected; its FL and FR outputs are linked to the source's inputs with pw-link. A
  * LevelMeter on the source keeps it busy and tells whether the sine comes through. PulseRecorder
  * runs parecord into a raw float file in the session folder, and its readers take the tail of that
- * file while it still grows. toneInRecording measures one frequency in channel 0 with a single
- * Hann-windowed Fourier term.
+ * file while it still grows; describe sums up its length and each channel's levels for failure
+ * messages. toneInRecording measures one frequency in channel 0 with a single Hann-windowed
+ * Fourier term.
  */
 #include "support/Recorders.h"
 
 #include "support/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace kestrelamp::e2e {
 
@@ -21,6 +25,33 @@
 
 // The rate parecord is given; last turns seconds into frames with it.
 constexpr double kRate = 48000.0;
+// The layout parecord is given: interleaved channels of 32-bit floats.
+constexpr std::size_t kChannels = 2;
+constexpr std::streamoff kFrameBytes = kChannels * sizeof(float);
+// How much of the recording's end the levels are taken from.
+constexpr double kLevelSeconds = 0.5;
+
+// A figure for a message, with this many decimals.
+std::string rounded(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The RMS and the largest sample of one channel of interleaved frames, in words.
+std::string channelLevels(const std::vector<float>& samples, std::size_t channel) {
+    const std::size_t frames = samples.size() / kChannels;
+    double squares = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sample = samples[kChannels * i + channel];
+        squares += sample * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    const double rms = frames > 0 ? std::sqrt(squares / double(frames)) : 0;
+    return "channel " + std::to_string(channel) + " RMS " + rounded(dbfs(rms), 1) +
+           " dBFS, peak " + rounded(dbfs(peak), 1) + " dBFS";
+}
 
 } // namespace
 
@@ -134,10 +165,10 @@
 std::optional<std::vector<float>> PulseRecorder::last(double seconds) const {
     std::ifstream raw(file_, std::ios::binary | std::ios::ate);
     // Bytes wanted = frames × 2 channels × 4 bytes: 0.5 s is 24000 frames, so 192000 bytes.
-    const auto wanted = std::streamoff(std::size_t(seconds * kRate) * 2 * sizeof(float));
+    const auto wanted = std::streamoff(std::size_t(seconds * kRate)) * kFrameBytes;
     const std::streamoff size = raw ? std::streamoff(raw.tellg()) : 0;
     // Whole frames only: the file grows while it is read.
-    const std::streamoff end = size - size % std::streamoff(2 * sizeof(float));
+    const std::streamoff end = size - size % kFrameBytes;
     // A missing file gives size 0, so nothing comes back until enough is recorded.
     if (end < wanted) {
         return std::nullopt;
@@ -150,17 +181,29 @@
 
 std::string PulseRecorder::describe() const {
     std::ifstream raw(file_, std::ios::binary | std::ios::ate);
-    return std::to_string(raw ? std::streamoff(raw.tellg()) : 0) + " bytes; " + process_->log();
+    const std::streamoff size = raw ? std::streamoff(raw.tellg()) : 0;
+    std::string text = std::to_string(size) + " bytes (" +
+                       rounded(double(size / kFrameBytes) / kRate, 2) + " s); ";
+    // Too little recorded is said in words: a level of -120 would read as silence.
+    if (const auto frames = last(kLevelSeconds)) {
+        text += "last " + rounded(kLevelSeconds, 1) + " s: ";
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            text += (channel > 0 ? ", " : "") + channelLevels(*frames, channel);
+        }
+    } else {
+        text += "too short for levels over " + rounded(kLevelSeconds, 1) + " s";
+    }
+    return text + "; " + process_->log();
 }
 
 double PulseRecorder::toneDbfs(double frequency) const {
-    const auto frames = last(0.5);
+    const auto frames = last(kLevelSeconds);
     // toneInRecording reads only channel 0 of these frames.
     return frames ? toneInRecording(*frames, frequency, kRate) : -120.0;
 }
 
 double PulseRecorder::rmsDbfs() const {
-    const auto frames = last(0.5);
+    const auto frames = last(kLevelSeconds);
     if (!frames || frames->empty()) {
         return -120.0;
     }
